Several cases in the paired-devices holder's tests check too little to fail when the behaviour they describe breaks. A burst could show its first value instead of its latest. A refused pairing operation could still change the shown pairing. One disagreeing discovery snapshot could end a pairing straight away. A revocation for another project could start an operation. After closing, no case covers a peer's answer, revocation or unpin. The tests should fail in each of these situations, because a regression there silently changes whom a device is paired with. The holder's behaviour stays as it is.

The weakness here is in the test logic, not in SyncedDevicesCubit. Several cases assert an end state that a broken holder can reach as well, so they pass for the wrong reason. I want each of them to check the value or the moment that separates the right behaviour from the plausible wrong one, while every existing expectation stays in force.

The clearest example is the repeated disagreement in discovery. The loop pushes four snapshots in which the paired device points elsewhere, and only after the loop does the test compare operations->calls with a single "auto-unpair project-p broadcast" and expect no paired device. Suppose the holder unpairs on the very first snapshot. The pairing is then gone, the later snapshots probably have nothing left to unpair, and the final list still holds that one entry. The test passes although the patience it is meant to prove has disappeared.

The cure is to look inside the loop. At step 0 the scheduler advances 2 s, which is far beyond the 250 ms of kDiscoveryCoalesce, so the first snapshot has been processed by then. At that point I expect an empty operations->calls and a pairedDeviceId that is still "dev-a". Under the present lines an immediate unpair goes unnoticed; with the check at step 0 it fails there.

I could also demand silence after the second and third snapshots. The comparable pin-change path probably needs all four observations, but I have not confirmed that the discovery path counts in the same way. A claim about the first snapshot rests only on the stated rule that a single one may be outdated, so I stop there.

That rule also deserves a case of its own, because the loop cannot show what happens when no second snapshot follows. One disagreeing snapshot is pushed and 10 s pass. The peer list must show that dev-a pins dev-x, which proves that the snapshot was taken in, and the pairing must stay with no operation started. This would catch a holder that lets elapsed time alone stand in for repeated evidence.

The coalescing checks have a different hole: they pin the time but not the value. In the discovery case the emission is expected at 650 ms, which is 250 ms after the push at 400 ms. A holder that restarts its timer correctly but keeps the first snapshot of the burst also emits at 650. The quality of the pushed peer is 0.1 for the first push and 0.5 for the fifth, so reading networkQuality after the burst separates the two. The present lines accept either value, whereas the stricter check accepts 0.5 alone. The product 0.1 * 5 is exactly 0.5 in double arithmetic, so plain equality is safe.

The pin-change case does check a value, yet its burst cannot tell the first value from the last. Its first and third events both name this device, so a holder that keeps the first event and one that keeps the last both end at kDevicesLocal. I add a second burst whose two events differ: dev-a points at dev-y, and 100 ms later at dev-x. The emission is due at 100 + 250 = 350 ms after the start of that burst, and the shown pin must be dev-x. Keeping the first value would give dev-y and fail.

I considered changing the third event of the existing burst instead. That would reduce the number of pin-back hints, and the test expects exactly two of them. A separate burst leaves that count valid, since neither dev-y nor dev-x is this device. It also has to run before the remaining checks, so that the pairing with dev-b is verified after all five events. The comment that explains the two hints speaks of three events, so it needs new wording.

The throttle case verifies that a refused unpair is announced on both streams, but not that the screen stays right. A holder that cleared pairedDeviceId before it checked the rate limit would still send the notice and would still keep the call from the service. After the refusal at 2 s I therefore expect "dev-a" to remain paired and no pending device. After the refused pair at 6 s I expect neither a paired nor a pending device.

A further attempt at 8 s completes that case. It comes 2 s after the refused pair and 4 s after the accepted unpair, and kOperationGapUs is 3 s. It must therefore go through, and the service receives "pair dev-b project-p" as its third operation. If a refused pair restarted the wait, this attempt would be refused too, and the present lines say nothing about that because they end at the refusal.

The revocation for project-q is checked through the shown pairing and the holder's notices. An operation sent to the service by mistake would pass unseen as long as the state did not move. Comparing operations->calls with the one "pair dev-a project-p" from just before closes that gap without any further setup.

For closing, the existing case ends by checking both notification lists and the emission times, but not the operations. I add that check, since a request that fell back to pinning directly would otherwise go unnoticed. The holder also listens to answers, revocations and pin changes, and close() promises that subscriptions and pending requests go. I cover those streams in two separate cases.

Timing matters in the answer case. If the answer came after the 60 s of kPairRequestTimeout, even an open holder would ignore it, and the test would prove nothing about closing. So the answer is sent directly after close(), with the matching request id and a well-formed 32-byte key, and neither a pairing nor a stored key may result. The other case starts with a stored pin for dev-a, closes the holder, and then delivers a revocation and an unpin from that same peer. They come one after the other, with a check in between, so a failure points to one stream.

All of this uses the fixture's own fakes and helpers, so no other file has to change. What still has to be checked is the full suite against the holder as it stands, above all that a refused unpair leaves the state alone, which I take from its description and have not traced through its implementation. Should one of the stricter checks fail, that would point to a fault in the holder and not to a reason for softening the check.

@@ -169,6 +169,10 @@
     // The pushes fall at 0, 100, 200, 300 and 400 ms, each less than 250 ms after the one before,
     // so the wait starts over each time and ends at 400 + 250 = 650.
     EXPECT_EQ(emissionsAtMs, QList<qint64>{650});
+    // The time does not tell which snapshot was shown: it must be the fifth, pushed with quality
+    // 0.5, and not the first of the burst with 0.1.
+    ASSERT_EQ(loaded().peers.size(), 1);
+    EXPECT_EQ(loaded().peers[0].networkQuality, 0.5);
 
     // A change every 100 ms without pause: the change 600 ms into the burst shows at once, and the next
     // change opens a new burst.
@@ -249,6 +253,9 @@
     ASSERT_EQ(onBus.size(), 1);
     // A refusal is published on both the holder's own stream and the shared bus.
     EXPECT_TRUE(std::holds_alternative<PairThrottledNotification>(onBus[0]));
+    // The refused unpair leaves the shown pairing alone, and no card is left connecting.
+    EXPECT_EQ(loaded().pairedDeviceId, QStringLiteral("dev-a"));
+    EXPECT_EQ(loaded().pendingDeviceId, std::nullopt);
 
     scheduler->advance(2s);
     test::await(cubit->unpairDevice());
@@ -260,6 +267,18 @@
               (QStringList{QStringLiteral("pair dev-a project-p"), QStringLiteral("unpair project-p")}));
     // Two operations were refused, but just one of them writes this text.
     EXPECT_EQ(logs.withMessage(QStringLiteral("Pair throttled — too soon after last operation")).size(), 1);
+    // The refused pair does not show dev-b as paired or as connecting.
+    EXPECT_EQ(loaded().pairedDeviceId, std::nullopt);
+    EXPECT_EQ(loaded().pendingDeviceId, std::nullopt);
+
+    // At 8 s, 4 s after the accepted unpair but only 2 s after the refused pair: a refused pair
+    // does not restart the wait either.
+    scheduler->advance(2s);
+    test::await(cubit->pairDevice(QStringLiteral("dev-b")));
+    EXPECT_EQ(operations->calls,
+              (QStringList{QStringLiteral("pair dev-a project-p"), QStringLiteral("unpair project-p"),
+                           QStringLiteral("pair dev-b project-p")}));
+    EXPECT_EQ(loaded().pairedDeviceId, QStringLiteral("dev-b"));
 }
 
 // The pairing can fail in two settings. A direct caller gets the exception, while a pairing
@@ -459,6 +478,8 @@
     revocations->controller.add(
         PairRevokedEvent{QStringLiteral("dev-a"), QStringLiteral("project-q"), QStringLiteral("user")});
     test::drainEventLoop();
+    // The pairing just made stays the one operation: nothing is unpaired for the other project.
+    EXPECT_EQ(operations->calls, QStringList{QStringLiteral("pair dev-a project-p")});
     EXPECT_EQ(loaded().pairedDeviceId, QStringLiteral("dev-a"));
     EXPECT_TRUE(onHolder.isEmpty());
 }
@@ -537,9 +558,24 @@
     // The middle event pointed dev-a at dev-x, but the third points it back at this device, and
     // only that end state is shown.
     EXPECT_EQ(loaded().peers[0].remotePinnedForProject(kDevicesProject), kDevicesLocal);
+
+    // The first and the third event agree, so that burst cannot tell whether the first or the last
+    // value won. In this one the two events differ, and the later one must be shown.
+    emissionsAtMs.clear();
+    const qint64 secondStart = scheduler->elapsed().count();
+    pushPin(PinChangedEvent{QStringLiteral("dev-a"), QStringLiteral("dev-y"), wall->nowMilliseconds(), false,
+                            kDevicesProject, true});
+    scheduler->advance(100ms);
+    pushPin(PinChangedEvent{QStringLiteral("dev-a"), QStringLiteral("dev-x"), wall->nowMilliseconds(), false,
+                            kDevicesProject, true});
+    scheduler->advance(1s);
+    EXPECT_EQ(emissionsAtMs, QList<qint64>{secondStart + 350});
+    EXPECT_EQ(loaded().peers[0].remotePinnedForProject(kDevicesProject), QStringLiteral("dev-x"));
+
+    // What follows holds after all five events.
     EXPECT_EQ(loaded().pairedDeviceId, QStringLiteral("dev-b"));
-    // The first and third events name this device, which gives two hints; the second names dev-x
-    // and gives none.
+    // Only the first and third events name this device, which gives two hints; the other three name
+    // dev-x or dev-y and give none.
     EXPECT_EQ(logs.withMessage(QStringLiteral("Ignoring pin-back hint — pairing requires explicit user action")).size(),
               2);
     // Looks for a pair call instead of an empty list, because init has already recorded a
@@ -565,6 +601,54 @@
     pushPeers({peer(QStringLiteral("dev-b"), QStringLiteral("Bravo"))});
     scheduler->advance(1s);
     test::drainEventLoop();
+    EXPECT_TRUE(onHolder.isEmpty());
+    EXPECT_TRUE(onBus.isEmpty());
+    EXPECT_TRUE(emissionsAtMs.isEmpty());
+    // Nor was the second device pinned directly in place of a request.
+    EXPECT_TRUE(operations->calls.isEmpty());
+}
+
+// The answer repeats the id of a request that was pending at close(), and it accepts with a valid
+// key. An open holder would store the key and pair the device.
+TEST_F(SyncedDevicesCubitTest, AnAnswerAfterCloseNeitherPairsNorStoresItsKey) {
+    make();
+    test::await(cubit->requestPair(peer(QStringLiteral("dev-a"), QStringLiteral("Alpha"))));
+    ASSERT_EQ(dispatcher->requests.size(), 1);
+    test::await(cubit->close());
+    emissionsAtMs.clear();
+    // No time passes before the answer, so it is the closing that stops it and not the timeout of
+    // the request.
+    const QString key = QString::fromLatin1(QByteArray(32, '\x07').toBase64());
+    responses->controller.add(PairResponseEvent{dispatcher->requests[0][1], true, std::nullopt, key});
+    test::drainEventLoop();
+    EXPECT_TRUE(operations->calls.isEmpty());
+    EXPECT_TRUE(keys->keys.isEmpty());
+    EXPECT_TRUE(onHolder.isEmpty());
+    EXPECT_TRUE(onBus.isEmpty());
+    EXPECT_TRUE(emissionsAtMs.isEmpty());
+}
+
+// Both events come from the paired peer itself, and either would unpair an open holder at once.
+TEST_F(SyncedDevicesCubitTest, ARevocationAndAnUnpinAfterCloseLeaveThePairingAlone) {
+    pins->projectPins.insert(kDevicesProject, QStringLiteral("dev-a"));
+    make();
+    pushPeers({peer(QStringLiteral("dev-a"), QStringLiteral("Alpha"))});
+    scheduler->advance(250ms);
+    // Removes the keep-alive that init asked for because of the stored pin.
+    operations->calls.clear();
+    test::await(cubit->close());
+    emissionsAtMs.clear();
+
+    revocations->controller.add(PairRevokedEvent{QStringLiteral("dev-a"), kDevicesProject, QStringLiteral("user")});
+    test::drainEventLoop();
+    EXPECT_TRUE(operations->calls.isEmpty());
+
+    pushPin(
+        PinChangedEvent{QStringLiteral("dev-a"), std::nullopt, wall->nowMilliseconds(), true, kDevicesProject, false});
+    // Longer than the quiet period after which a pin change would be shown.
+    scheduler->advance(1s);
+    EXPECT_TRUE(operations->calls.isEmpty());
+    EXPECT_EQ(loaded().pairedDeviceId, QStringLiteral("dev-a"));
     EXPECT_TRUE(onHolder.isEmpty());
     EXPECT_TRUE(onBus.isEmpty());
     EXPECT_TRUE(emissionsAtMs.isEmpty());
@@ -607,6 +691,23 @@
     EXPECT_EQ(logs.withMessage(QStringLiteral("Auto-unpairing on init: paired peer re-pinned")).size(), 1);
 }
 
+// Time alone is no further evidence: one disagreeing snapshot that nothing follows is shown in the
+// list but does not end the pairing, however long it stands.
+TEST_F(SyncedDevicesCubitTest, ASingleDisagreeingSnapshotKeepsThePairing) {
+    pins->projectPins.insert(kDevicesProject, QStringLiteral("dev-a"));
+    make();
+    operations->calls.clear();
+    Peer switched = peer(QStringLiteral("dev-a"), QStringLiteral("Alpha"));
+    switched.remotePinnedDevicesByProject = ProjectPins{{kDevicesProject, QStringLiteral("dev-x")}};
+    pushPeers({switched});
+    scheduler->advance(10s);
+    // The snapshot was taken in, so the pairing does not stand merely because it was missed.
+    ASSERT_EQ(loaded().peers.size(), 1);
+    EXPECT_EQ(loaded().peers[0].remotePinnedForProject(kDevicesProject), QStringLiteral("dev-x"));
+    EXPECT_TRUE(operations->calls.isEmpty());
+    EXPECT_EQ(loaded().pairedDeviceId, QStringLiteral("dev-a"));
+}
+
 // A single snapshot in which the paired device points elsewhere may be outdated, so it takes
 // repeated disagreement to end the pairing. Unlike a peer's own unpin, this one is broadcast,
 // because the decision is made on this side.
@@ -623,6 +724,11 @@
         // The snapshots arrive at 0, 2, 5 and 6 s, and the changed quality makes each of them
         // count as a change.
         scheduler->advance(step == 0 ? 2s : (step == 1 ? 3s : 1s));
+        if (step == 0) {
+            // The checks after the loop would also pass if the first snapshot had unpaired already.
+            EXPECT_TRUE(operations->calls.isEmpty());
+            EXPECT_EQ(loaded().pairedDeviceId, QStringLiteral("dev-a"));
+        }
     }
     EXPECT_EQ(operations->calls, QStringList{QStringLiteral("auto-unpair project-p broadcast")});
     EXPECT_EQ(loaded().pairedDeviceId, std::nullopt);
